The round-trip test for block images names situations that its images do not contain. The image for "smaller than a block" is entirely zeros, so no small image with data is ever stored. In "reader aligns to smaller blocks" no full-sized block is zero. Whenever an image has zero stretches, its unaligned tail is zero as well.

Each round-trip case should store what its name says, and the test should fail if the stored data and zero blocks differ from what the case intends. Keep the all-zero and zero-tail situations covered.

The round-trip test is only as good as the images it stores, and make_image builds those images without knowing the writer's block size. When with_zero_runs is set, it clears the bytes from size / 5 to size / 2 and then clears the last 3000 bytes, or the whole image when the image is shorter than that. Whether this yields a whole zero block, a data tail or no data at all depends on how the fractions happen to fall against write_bs.

The clearest failure is "smaller than a block", with size 1000 and zeros set to true. The first fill clears bytes 200 to 499. The second starts at img.end() minus min(1000, 3000), which is the beginning of the image, so all 1000 bytes become zero. The case therefore repeats "all zeros" with one short block, and a short data block that is also the only block never goes through the writer or the reader.

The second failure is "reader aligns to smaller blocks", with 3 * 131072 + 5 bytes, or 393221. The first stretch runs from 78644 to 196610. The block from 131072 to 262144 would have to be all zeros for a full-sized zero record, but its data resumes at 196610. The only all-zero block is the last one, which is 5 bytes long. A zero record longer than the reader's block of 65536, which the reader must split, is exactly what this case should offer, and it does not.

The third weakness concerns the tail. In every zero-stretch case the last partial block is shorter than 3000 bytes, so it is always zero. The sequence of zero records followed by a short data record does not occur anywhere in the table.

Nothing in the test notices any of this. The restored bytes equal the source whatever the source contains, the progress total depends only on the size, and the runs tile the image either way. The loop even has to compare the case name with "all zeros" to get one of its images, which shows that a single boolean cannot express what the cases need.

I could adjust a few sizes, for example by making the 131072 case longer so that the fractions cover a whole block. That would repair one case, but the result would still be an accident of arithmetic, and the next size change could undo it silently. I prefer to state the wanted zeros in the case and place them relative to the block size. An enum called Zeros with NONE, MIDDLE, MIDDLE_AND_TAIL and ALL covers the table and makes the comparison by name unnecessary.

For the middle stretch I fill from the middle of block blocks / 6 to the middle of block blocks / 2. With four or more blocks these two indices are at least two apart, so at least one whole block between them is zero, and both neighbours keep half a block of data. With fewer than four blocks there is no room for this layout, so make_image reports a test failure and returns the image with its data intact, instead of filling past the end.

The zero tail covers the last block and a quarter of the block before it. A quarter matters for the four-block image: its middle stretch already ends halfway through block 2, so a tail that began half a block before block 3 would leave block 2 without any data. With a quarter, block 2 keeps the bytes between its middle and its three-quarter point.

For the 393221-byte image with MIDDLE_AND_TAIL, the stretch now runs from 65536 to 327680 and the tail starts at 360448. Block 1 is a full zero block of 131072 bytes, which the reader must deliver as at least two runs at a block size of 65536. Block 3, the 5-byte tail, is zero too, so the case has two data blocks and two zero blocks, where the present image has three and one.

A corrected generator is not enough, because the same drift could come back unseen. Each case therefore also states how many data blocks and how many zero blocks it expects, as plain numbers. If those numbers were computed from the image, they would follow any mistake in the generator, so I write them out by hand.

I take the actual counts from the stored object. Image_Record::decode is public and the record layout is documented in the header, so a helper can walk the object in step with the image. For each block it checks the offset, the length, and whether the flag matches the content of the block. For a data block it also compares the payload, and at the end it checks that no bytes follow the last record. An object that is too short gives a failure message before anything is read out of bounds. Checking only the object's size would be shorter, but it could not tell which block was stored as zeros.

The helper assumes a single range starting at offset 0, and the round-trip test passes exactly {{0, c.size}}. For the 1000-byte data image it expects one record with FLAG_DATA followed by 1000 bytes, so the object is 64 + 16 + 1000 = 1080 bytes long. The present image of that case gives only the superblock and one zero record, which is 80 bytes.

I do not want to lose what the old images covered by accident. A short all-zero image gets a case of its own, "zeros smaller than a block", and the three existing zero-stretch cases keep a zero tail. Beside each of them I put a variant whose tail holds data. All the existing assertions in the loop stay and now run over these cases as well.

Two other tests call make_image with false for the zero runs. They get Zeros::NONE and their own bs, and since the generator still seeds and draws in the same way, their images are byte for byte what they are today. The new helper uses std::all_of and the file already uses std::fill and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,21 +28,39 @@
 const unsigned char k_set_uuid[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                       0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
 
-// A disk image with data, zero stretches and a tail that is not a multiple of any block.
-std::vector<unsigned char> make_image(std::size_t size, unsigned seed, bool with_zero_runs)
-{
+// Where make_image puts zeros, in terms of the writer's blocks.
+enum class Zeros {
+  NONE,             // no zero byte at all
+  MIDDLE,           // whole blocks in the middle and half of each neighbour; the last block holds data
+  MIDDLE_AND_TAIL,  // the same, and the last block with a quarter of the block before it
+  ALL,              // every byte
+};
+
+// A disk image of random non-zero bytes, with zeros where `zeros` says. The stretches are placed
+// by `block_size`, so which blocks are all zeros does not depend on the size by accident.
+std::vector<unsigned char> make_image(std::size_t size, std::size_t block_size, unsigned seed, Zeros zeros)
+{
+  if (zeros == Zeros::ALL) return std::vector<unsigned char>(size, 0);
+
   std::vector<unsigned char> img(size);
   std::mt19937 rng(seed);
   // OR-ing with 1 makes every random byte non-zero, so zeros appear only in the stretches written
   // on purpose.
   for (auto& b : img) b = static_cast<unsigned char>(rng() | 1);
-  if (with_zero_runs && size > 0) {
-    // A zero stretch covering whole blocks and parts of neighbours, and a zero tail.
-    std::size_t a = size / 5, b = size / 2;
-    std::fill(img.begin() + static_cast<long>(a), img.begin() + static_cast<long>(b), 0);
-    // The tail zero stretch is 3000 bytes, or the whole image when it is smaller than that.
-    std::fill(img.end() - static_cast<long>(std::min<std::size_t>(size, 3000)), img.end(), 0);
-  }
+  if (zeros == Zeros::NONE) return img;
+
+  const std::size_t blocks = (size + block_size - 1) / block_size;
+  if (blocks < 4) {
+    ADD_FAILURE() << "no room for a zero stretch in " << blocks << " blocks";
+    return img;
+  }
+  auto at = [&](std::size_t offset) { return img.begin() + static_cast<long>(offset); };
+  // From the middle of one block to the middle of another. With four blocks or more the two are at
+  // least two blocks apart, so at least one whole block lies between them.
+  std::fill(at(blocks / 6 * block_size + block_size / 2), at(blocks / 2 * block_size + block_size / 2), 0);
+  // A quarter block, not a half: in a four-block image the stretch above ends in the middle of the
+  // block before the last, which must keep some data.
+  if (zeros == Zeros::MIDDLE_AND_TAIL) std::fill(at((blocks - 1) * block_size - block_size / 4), img.end(), 0);
   return img;
 }
 
@@ -50,6 +69,49 @@
   std::uint64_t offset;
   std::size_t size;
 };
+
+// How many records of each kind a stored object holds.
+struct Record_Count {
+  std::size_t data = 0;
+  std::size_t zero = 0;
+};
+
+// Walks the records of an object that stores the whole of `img` as one range, checks each against
+// the block it stands for, and counts them by kind.
+Record_Count check_records(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& img,
+                           std::size_t block_size)
+{
+  Record_Count count;
+  std::size_t pos = Image_Superblock::SIZE;
+  for (std::size_t off = 0; off < img.size(); off += block_size) {
+    const std::size_t len = std::min(block_size, img.size() - off);
+    const unsigned char* block = img.data() + off;
+    const bool zero = std::all_of(block, block + len, [](unsigned char b) { return b == 0; });
+    if (stored.size() < pos + Image_Record::SIZE) {
+      ADD_FAILURE() << "no record for the block at " << off;
+      return count;
+    }
+    Image_Record rec;
+    rec.decode(stored.data() + pos);
+    pos += Image_Record::SIZE;
+    EXPECT_EQ(rec.offset, off);
+    EXPECT_EQ(rec.length, len) << "block at " << off;
+    EXPECT_EQ(rec.flags, zero ? 0u : Image_Record::FLAG_DATA) << "block at " << off;
+    if (rec.flags == 0) {
+      ++count.zero;
+      continue;
+    }
+    ++count.data;
+    if (stored.size() < pos + len) {
+      ADD_FAILURE() << "payload cut short for the block at " << off;
+      return count;
+    }
+    EXPECT_EQ(0, std::memcmp(stored.data() + pos, block, len)) << "payload of the block at " << off;
+    pos += len;
+  }
+  EXPECT_EQ(pos, stored.size()) << "bytes after the last record";
+  return count;
+}
 
 // Writes `img` as a disk file, then stores it as an image through the writer, reading the
 // disk with the fixed-block reader the way a data mover does.
@@ -118,24 +180,30 @@
     std::size_t size;
     unsigned write_bs;
     std::size_t read_bs;  // 0: the image's own
-    bool zeros;
+    Zeros zeros;
+    // Blocks of write_bs bytes with data and without. Written out by hand, so that an image which
+    // does not hold what the case is about fails the test.
+    std::size_t data_blocks;
+    std::size_t zero_blocks;
   };
   const Case cases[] = {
-      {"one block exactly", 65536, 65536, 0, false},
-      {"data with unaligned tail", 5 * 65536 + 777, 65536, 0, false},
-      {"zero stretches", 9 * 65536 + 100, 65536, 0, true},
-      {"all zeros", 4 * 65536, 65536, 0, true},
-      {"reader aligns to larger blocks", 7 * 4096 + 13, 4096, 3 * 4096, true},
-      {"reader aligns to smaller blocks", 3 * 131072 + 5, 131072, 65536, true},
-      {"smaller than a block", 1000, 65536, 0, true},
+      {"one block exactly", 65536, 65536, 0, Zeros::NONE, 1, 0},
+      {"data with unaligned tail", 5 * 65536 + 777, 65536, 0, Zeros::NONE, 6, 0},
+      {"zero stretches", 9 * 65536 + 100, 65536, 0, Zeros::MIDDLE_AND_TAIL, 6, 4},
+      {"zero stretch before a data tail", 9 * 65536 + 100, 65536, 0, Zeros::MIDDLE, 7, 3},
+      {"all zeros", 4 * 65536, 65536, 0, Zeros::ALL, 0, 4},
+      {"reader aligns to larger blocks", 7 * 4096 + 13, 4096, 3 * 4096, Zeros::MIDDLE_AND_TAIL, 5, 3},
+      {"reader aligns to larger blocks, data tail", 7 * 4096 + 13, 4096, 3 * 4096, Zeros::MIDDLE, 6, 2},
+      // The whole zero block is twice the reader's block, so its record must be split.
+      {"reader aligns to smaller blocks", 3 * 131072 + 5, 131072, 65536, Zeros::MIDDLE_AND_TAIL, 2, 2},
+      {"reader aligns to smaller blocks, data tail", 3 * 131072 + 5, 131072, 65536, Zeros::MIDDLE, 3, 1},
+      {"smaller than a block", 1000, 65536, 0, Zeros::NONE, 1, 0},
+      {"zeros smaller than a block", 1000, 65536, 0, Zeros::ALL, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Temp_Dir dir;
-    std::vector<unsigned char> img = make_image(c.size, static_cast<unsigned>(c.size), c.zeros);
-    // make_image leaves random data outside its zero stretches, so the "all zeros" case clears the
-    // whole image here.
-    if (std::string(c.name) == "all zeros") std::fill(img.begin(), img.end(), 0);
+    std::vector<unsigned char> img = make_image(c.size, c.write_bs, static_cast<unsigned>(c.size), c.zeros);
     std::vector<long> steps;
     ASSERT_TRUE(store_image(dir, img, c.write_bs, {{0, c.size}}, "RHV/vm/piece", &steps)) << std::strerror(errno);
 
@@ -149,6 +217,11 @@
     EXPECT_EQ(total, c.size);
     // One progress call per block, rounded up: 5*65536+777 gives 6 calls.
     EXPECT_EQ(steps.size(), (c.size + c.write_bs - 1) / c.write_bs);
+
+    // The object holds the mix of data and zero records that the case is about.
+    const Record_Count count = check_records(read_file_bytes(dir / "pool/RHV/vm/piece"), img, c.write_bs);
+    EXPECT_EQ(count.data, c.data_blocks);
+    EXPECT_EQ(count.zero, c.zero_blocks);
 
     std::vector<unsigned char> back;
     std::vector<Image_Run> runs;
@@ -193,7 +266,7 @@
 {
   Temp_Dir dir;
   const unsigned bs = 4096;
-  std::vector<unsigned char> img = make_image(10 * bs, 7, false);
+  std::vector<unsigned char> img = make_image(10 * bs, bs, 7, Zeros::NONE);
   // Two ranges, the second before the first, both unaligned.
   ASSERT_TRUE(store_image(dir, img, bs, {{6 * bs + 100, 2 * bs}, {10, bs + 1}}, "p"));
   std::vector<unsigned char> back;
@@ -289,7 +362,7 @@
 {
   Temp_Dir dir;
   const unsigned bs = 4096;
-  std::vector<unsigned char> img = make_image(3 * bs, 3, false);
+  std::vector<unsigned char> img = make_image(3 * bs, bs, 3, Zeros::NONE);
   ASSERT_TRUE(store_image(dir, img, bs, {{0, img.size()}}, "good"));
   const auto good = read_file_bytes(dir / "pool/good");
 
